When a symbolic link in the game folder cannot be resolved, the publisher is always told that its target does not exist. That is misleading when the links go in a circle or when permission to reach the target is missing. The reason given should say which of these it is, or pass on the system's message for any other failure, so that the publisher knows what to mend. Such links stay left out, and links with missing targets keep today's wording.

`ClassifyGameFolderEntry` resolves a link with `fs::canonical` and receives an `std::error_code`. If that code is set, the entry is left out with the fixed text "a symbolic link whose target does not exist". The code itself is dropped, although `canonical` fails for several reasons and a missing target is only one of them. The comment above the call mentions only the missing target, so the fixed text probably comes from that assumption.

The wrong reason matters because the publisher acts on it. Take two links in the game folder, `a` pointing to `b` and `b` pointing back to `a`. On a POSIX system `canonical` reports too many levels of symbolic links, yet the present lines say that the target does not exist, and the publisher looks for a lost file. With the change, both links get "a symbolic link that leads back to itself or through too many other links". In contrast, a link to `old/music.ogg`, where no such file exists, gives the same text before and after, which is right for that case.

I put the choice of wording in a small helper in the anonymous namespace, which takes the error code and returns the reason. Appending `error.message()` to the existing sentence would be shorter, but it would contradict itself, claiming that the target does not exist and then reporting a permission problem. The comparisons use `std::errc`, so they go through portable error conditions rather than raw platform numbers. This needs `<system_error>`, which I include directly even though `std::error_code` is already in use here.

Some cases need care. A link to `notes.txt/readme`, where `notes.txt` is a regular file, can fail with `not_a_directory`. Nothing can exist at that path, so it keeps the missing-target text. The loop error is also what a system returns for a very long chain without a circle, so the wording covers both. For `permission_denied`, the target may or may not exist, so the text speaks only of permission to reach it. Any other code, including a platform error that has no matching condition, falls through to "cannot be resolved" followed by the system's message. That is less specific, but it is still true.

The decision itself does not move: every failure of `canonical` still returns through `left_out`, before the check against `game_root`. The signature also stays, so the call in the release publisher compiles as it is. Only the reason text differs, and I still have to check that no other code compares it in the loop or permission cases. A test should pin the circular pair and the unchanged text for a dangling link. A permission test needs a folder without search permission and an account that is bound by it, so it should be skipped when run as root.

@@ -9,6 +9,7 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace launcher::publish {
 namespace {
@@ -34,6 +35,23 @@
     }
 }
 
+// Says why canonical could not resolve a link. A missing target is told apart from one that may
+// well exist but cannot be reached, because the publisher mends the two in different ways.
+std::string not_resolved(const std::error_code& error) {
+    // A path that steps through a regular file, such as notes.txt/readme, cannot name anything
+    // that exists, so it counts as missing too.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "a symbolic link whose target does not exist";
+    // The system gives this one error both for links that go in a circle and for a chain that is
+    // longer than it is willing to follow.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "a symbolic link that leads back to itself or through too many other links";
+    // Without permission there is no telling whether the target exists.
+    if (error == std::errc::permission_denied)
+        return "a symbolic link whose target you have no permission to reach";
+    return "a symbolic link whose target cannot be resolved: " + error.message();
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
     // The path is inside when the root's components are a prefix of its own components. Because
     // whole components are compared, /game2 does not count as inside /game.
@@ -57,11 +75,12 @@
     if (own.type() != fs::file_type::symlink)
         return left_out(not_a_file(own.type()));
 
-    // canonical resolves every link in the chain, so a link to a link ends at the final target,
-    // and it fails when that target is missing.
+    // canonical resolves every link in the chain, so a link to a link ends at the final target.
+    // It fails when that target is missing, and also when the links go in a circle or the way to
+    // the target is closed to the publisher.
     const fs::path target = fs::canonical(entry.path(), error);
     if (error)
-        return left_out("a symbolic link whose target does not exist");
+        return left_out(not_resolved(error));
     const std::string shown = platform::utf8_of(target);
     // Both paths are canonical, so the prefix test cannot be fooled by dot-dot steps or by further
     // links.
